The engine tests hardly exercise the region of interest callback. The warp kernel is applied with no callback and checked by rendering its full extent, and no sampler kernel reads two images that need different regions. The thread count comparison renders only a blur.

Please cover a sampler kernel whose two inputs, with a number between them, need different regions. Also cover a mirrored image rendered one pixel at a time, and a sampler kernel compared between one and four threads on an image wider than a tile. Mistakes in per-input regions would otherwise go unnoticed. Existing checks must stay as they are.

The callback type CIKernelROICallback takes an input index and a destination rect, and it answers which part of that input the rect needs. The index only matters when a kernel has at least two inputs that need different parts. The warp check passes nullptr for the callback and renders all three pixels. The rect it renders is therefore its own mirror image, and the default of "the same rect" happens to be right. An engine that asked for the wrong region in a partial render would still pass that check.

For the index I need a sampler kernel that pulls its two inputs in opposite directions. testSides reads the left neighbour of its first image and the right neighbour of its second, and it scales the second by a number. I put that number between the two images on purpose. KernelArgs counts every argument, so the number is a.f(1), while p.sample counts only images, so the second image is p.sample(1). A mix-up between the two ways of counting then shows in the pixels.

The matching callback, sideRegion, shifts the rect by -1 for index 0 and by 1 otherwise. It is a free function beside the kernel registrations, because two tests use it and the shift belongs with the kernel body that it describes. I could have a callback record its calls and assert on the recorded rects. That would tie the test to how often, and on which thread, the engine asks, and the header promises neither. Checking pixels pins down the result and leaves the scheduler free.

With three-pixel inputs the values can be worked out by hand. Red in the first image is 0.25, 0.5, 0.125, green in the second is the same series, every alpha is 0.5 and the number is 0.5. Pixel 0 has nothing to its left and takes half of the second image's middle pixel, which gives (0, 0.25, 0, 0.25). Pixel 1 is (0.25, 0.0625, 0, 0.75). Pixel 2 has nothing to its right and is the first image's middle pixel, (0.5, 0, 0, 0.5). All of these are exact in binary floating point, so EXPECT_EQ is safe.

Rendering the whole row is not enough, because the two regions overlap there and a swapped index could partly hide. The test therefore renders each pixel alone as well. For pixel 1 the first input is needed only at x = 0 and the second only at x = 2, so swapped regions would leave the samplers reading outside what was prepared. The sample points are pixel centres, so linear filtering gives the neighbour outside the region a weight of zero. The same test expects nil when the second image is missing, since the present nil check for a sampler kernel's missing image passes only one argument.

The mirror gets the same treatment. With a width of 3, the destination rect from x = 0 to 1 needs the source from 2 to 3, which is what the callback computes as 3 minus the rect's maximum x. Pixel 0 must then be blue and pixel 2 red, the same values that the full render already expects at those positions. The existing check with nullptr stays, because it covers the default.

The thread count test compares one and four threads for a blur over a clamped image. A blur computes its region as a whole, while a sampler kernel is evaluated tile by tile, so I add testSides over the unblurred 300 by 70 source. The engine's tile is 128 pixels wide, so that row crosses tile borders. Two equally wrong renders would still match, so the top row is also held against the source. At x = 128, red must be px[127] plus half of px[129], which is 8/16 + 0.5 · 10/16 = 0.8125, because 127 % 17 is 8 and 129 % 17 is 10.

That last figure needs care: px[127] is 8/16, so the sum is 0.5 + 0.3125 = 0.8125, and the loop computes it from px instead of a typed constant for that reason. The loop runs from 1 to 298, where both neighbours exist. The kernel lookup is asserted before the thread count changes, so a failed lookup cannot leave a changed count behind for later tests. The comparisons run after the saved count is restored, as the blur's comparison does now.

@@ -64,10 +64,20 @@
             const float w = a.f(0);
             return [w](cik::vec2 d) { return cik::vec2(w - d.x, d.y); };
         });
+        // The left neighbour in the first image plus the right neighbour in the second, scaled by the
+        // number between them: each image needs a region of its own (sideRegion).
+        cik::registerGeneralKernel("testSides", [](const cik::KernelArgs& a) {
+            const float k = a.f(1);
+            return [k](const cik::GeneralPixel& p) {
+                return p.sample(0, p.destCoord() - cik::vec2(1, 0)) + p.sample(1, p.destCoord() + cik::vec2(1, 0)) * k;
+            };
+        });
         return true;
     }();
     (void)once;
 }
+
+CGRect sideRegion(int index, CGRect r) { return CGRectOffset(r, index == 0 ? -1 : 1, 0); }
 
 TEST(CIContextOutput, ClampsRoundsAndZeroesNaN) {
     struct Case {
@@ -268,6 +278,13 @@
     ASSERT_NE(mirror, nullptr);
     auto m = mirror->applyWithExtent(img->extent(), nullptr, img, {3.0});
     EXPECT_EQ(floats(m, CGRectMake(0, 0, 3, 1)), (std::vector<Px>{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}));
+    // One pixel of it needs the other end of the source, as its region of interest says.
+    auto opposite = [](int, CGRect r) {
+        return CGRectMake(3 - CGRectGetMaxX(r), r.origin.y, r.size.width, r.size.height);
+    };
+    auto byRegion = mirror->applyWithExtent(img->extent(), opposite, img, {3.0});
+    EXPECT_EQ(pixel(byRegion, 0, 0), (Px{0, 0, 1, 1}));
+    EXPECT_EQ(pixel(byRegion, 2, 0), (Px{1, 0, 0, 1}));
 
     // An endless region of interest over an endless input is refused
     // (transparent), not allocated.
@@ -277,6 +294,22 @@
     // A missing image argument or an empty extent give nil, never a crash.
     EXPECT_EQ(shift->applyWithExtent(CGRectMake(0, 0, 1, 1), nullptr, {CIImageRef()}), nullptr);
     EXPECT_EQ(coord->applyWithExtent(CGRectNull, {}), nullptr);
+}
+
+TEST(CIKernels, EachInputIsReadOverItsOwnRegionOfInterest) {
+    registerTestKernels();
+    auto sides = CIKernel::kernelWithString("kernel vec4 testSides(sampler a, float k, sampler b)");
+    ASSERT_NE(sides, nullptr);
+    auto a = image(3, 1, {{0.25f, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f}, {0.125f, 0, 0, 0.5f}});
+    auto b = image(3, 1, {{0, 0.25f, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0.125f, 0, 0.5f}});
+    auto out = sides->applyWithExtent(a->extent(), sideRegion, {a, 0.5, b});
+    ASSERT_NE(out, nullptr);
+    const std::vector<Px> expected = {{0, 0.25f, 0, 0.25f}, {0.25f, 0.0625f, 0, 0.75f}, {0.5f, 0, 0, 0.5f}};
+    EXPECT_EQ(floats(out, CGRectMake(0, 0, 3, 1)), expected);
+    // Rendered alone, a pixel needs a different single pixel of each input.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(out, x, 0), expected[size_t(x)]) << x;
+    // The second image missing gives nil as well.
+    EXPECT_EQ(sides->applyWithExtent(a->extent(), sideRegion, {a, 0.5, CIImageRef()}), nullptr);
 }
 
 // A kernel defined once and called through its definition, with the argument kinds its body reads.
@@ -328,13 +361,23 @@
     auto img =
         image(300, 70, px)->imageByClampingToExtent()->imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 6}});
     const CGRect r = CGRectMake(0, 0, 300, 70);
+    // A sampler kernel as well, whose tiles read past their borders.
+    registerTestKernels();
+    auto sides = CIKernel::kernelWithString("kernel vec4 testSides(sampler a, float k, sampler b)");
+    ASSERT_NE(sides, nullptr);
+    auto source = image(300, 70, px);
+    auto sampled = sides->applyWithExtent(r, sideRegion, {source, 0.5, source});
     const int saved = CIContext::threadCount();
     CIContext::setThreadCount(1);
     auto one = bytes(img, r);
+    auto sampledOne = floats(sampled, r);
     CIContext::setThreadCount(4);
     auto four = bytes(img, r);
+    auto sampledFour = floats(sampled, r);
     CIContext::setThreadCount(saved);
     EXPECT_EQ(one, four);
+    EXPECT_EQ(sampledOne, sampledFour);
+    for (size_t x = 1; x < 299; ++x) ASSERT_EQ(sampledFour[x][0], px[x - 1][0] + px[x + 1][0] * 0.5f) << x;
     // A sub-rect renders the pixels of the whole (within the recursive
     // blur's rounding: its start-up differs with the region processed).
     auto part = bytes(img, CGRectMake(100, 20, 50, 30));
